When shading_ecs_calibrate() refuses a capture partway through the grid, the nodes it has already worked out are in the caller's ecs_tbl, next to whatever was there before. A caller that kept a good table there is left with a mixture that matches no capture. A refused calibration should leave ecs_tbl exactly as it was. The gain derivation behind it also needs restructuring: its three cases are nested together with four separate refusal exits, which makes it hard to check. Gains of successful runs, return codes and console output must stay the same.

The calibration loop hands node_gains the address of p->ecs_tbl[i], so each node's entry goes straight into the caller's table as soon as it is computed. If a later node is refused, the loop returns rc at once. The entries before that node are then new, and the entries from that node onwards are whatever the caller had there. The return value says the run failed, but the table no longer holds either the old calibration or a new one.

This matters because ecs_tbl is embedded in the parameter struct, so reusing the struct for another capture is natural. The benchmark, for one, calls shading_ecs_calibrate without looking at the result in one place. A caller that handles SHADING_ERR by carrying on with the previous table would get a grid that changes character at an arbitrary node.

A refusal after some accepted nodes is reachable through the arithmetic in node_gains. Take KR = 1000 and KB = 0, and a first node with averages r = 4, g = 4, b = 8000. Then gr is 1000 and gb is 0, so kR is 1000 and kB is kUnbounded. The blue case accepts the node, and the entry becomes 1023, 1023, 256 after the cap. A later node with averages 4, 4, 1 has gr = 1000 and gb = 4000, which gives kR = 1000 and kB = 0. That selects the red case, which refuses because KB is 0.

Under the present lines, that sequence leaves the 1023, 1023, 256 entry in p->ecs_tbl and then returns -10. With the new lines the same entry goes into a work table, the second node is refused with the same printed values, and p->ecs_tbl is never touched. Such a KB probably needs a capture whose strongest blue is more than a thousand times its strongest green, so it is an odd frame, but a calibration routine has to cope with odd frames.

The fix for the table is to collect the entries in g_entries, a file-level array beside g_avg, and to copy it into p->ecs_tbl once the loop has finished. I prefer a static array to a local one because g_avg already sets that pattern, and a table of 65 x 65 32-bit entries is 16900 bytes, which is a lot to put on the stack of an unknown caller. The module is already documented as using static work tables with serialised calls, so a second one adds no new restriction.

Another option would be to run node_gains twice, first to check every node and then to write. That avoids the extra array but repeats all the divisions, and it invites a future change that makes the two passes disagree. Saving the caller's table and restoring it on failure is also possible, but the table would still hold wrong values for a while, and it needs the same amount of memory. A single memcpy at the end is simpler than both.

The other half of the work is node_gains itself. It decides which colour keeps the gain 1.0, computes the other two gains, and refuses the node, all inside two levels of nesting. Four different places call node_error, with three different ideas between them of what k is. To check that a refusal happens before anything is stored, a reader has to follow every branch to the end.

The natural split is by the colour that stays at 1.0. keep_green covers a node whose gr and gb both exceed the reference ratios, keep_red covers kB <= kR, and keep_blue covers the rest. Each returns false when it cannot produce gains, and otherwise fills a small struct with uncapped 64-bit values. node_gains then only chooses the case, calls node_error in one place and packs the entry. I keep the cap in node_gains because it applies to all three colours in the same way.

The value printed as k needs care, since it differs between the cases. It is kFirstCaseMark, which is 99, when green stays at 1.0, kR in the red case and kB in the blue case. Starting k at kFirstCaseMark and setting it to the larger of kR and kB in the other branch reproduces exactly that, including a tie, where both values are equal. The tests capture the console around refused calibrations, so the text is probably compared and must not move.

The arithmetic moves over unchanged, because the order of the truncating divisions decides the last bit of a gain. Averages of 500, 1000, 400 against KR = KB = 1000 give gr = 2000 and gb = 2500, and both the present and the new lines yield red 512, green 256 and blue 640. Averages of 1000 for every colour against KR = KB = 2000 give kR = kB = 2000, and both yield 256, 512, 256. The 32-bit cast in the green case stays too, because dropping it would change which nodes are accepted.

The check that 256 * k is at least kRatioScale looks redundant. Outside the green case at least one of gr <= KR and gb <= KB holds, so the larger of kR and kB is at least 1000. I still carry it into keep_red and keep_blue. Removing a guard is a separate decision from moving code, and keeping it lets the old and new conditions be compared directly.

The successful path costs one extra copy of the table, which should be negligible next to averaging blocks of a whole frame, though I have not measured it. The copy uses sizeof(p->ecs_tbl), so it follows the array declared in the struct. I also put a short comment on shading_ecs_calibrate, because the untouched table on failure is now something a caller can depend on.

A test should fill ecs_tbl with a recognisable pattern, run a capture in which an early node is accepted and a later one refused, and expect SHADING_ERR with the pattern intact at every entry. An all-black frame is a weaker check, because its first node is probably refused already and the present code would pass as well. A further case for each of the three branches, with exact entries, would pin the restructured arithmetic.

@@ -2,6 +2,7 @@
 #include "isp_shading.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "ecs_grid.h"
 #include "sat_math.h"
@@ -15,12 +16,16 @@
 constexpr uint64_t kUnbounded = uint64_t(1) << 40;
 
 ecs::rgb g_avg[ECS_TBL_SIZE];
+// Entries of the running calibration; they reach the caller's table only
+// once every node has its gains.
+uint32_t g_entries[ECS_TBL_SIZE];
 
 uint32_t gain_cap(uint64_t g)
 {
 	return g > ECS_GAIN_MAX ? ECS_GAIN_MAX : static_cast<uint32_t>(g);
 }
 
+// Prints a refused node; k is kFirstCaseMark when green was to stay at 1.0.
 int32_t node_error(const ecs::rgb &a, uint64_t gr, uint64_t gb, uint64_t KR, uint64_t KB, uint64_t k)
 {
 	printf("%d %d %d\r\n", static_cast<int>(a.r), static_cast<int>(a.g), static_cast<int>(a.b));
@@ -29,42 +34,63 @@
 	return SHADING_ERR;
 }
 
+// Gains of one node with 8 fraction bits, not yet held to the cap.
+struct gains {
+	uint64_t r, g, b;
+};
+
+// The three cases of node_gains(), named after the colour that stays at
+// 1.0; false when the node has to be refused.
+bool keep_green(uint64_t gr, uint64_t gb, uint64_t KR, uint64_t KB, gains *out)
+{
+	// The 32-bit product is the format's own overflow check; a zero
+	// reference (a black frame) has no colour to match either.
+	if (KR == 0 || KB == 0 || static_cast<uint32_t>(256u * gr) < KR)
+		return false;
+	*out = { 256 * gr / KR, ECS_GAIN_ONE, 256 * gb / KB };
+	return true;
+}
+
+// Green rises by k, in thousandths, here and in keep_blue().
+bool keep_red(const ecs::rgb &a, uint64_t KB, uint64_t k, gains *out)
+{
+	if (256 * k < kRatioScale || KB == 0)
+		return false;
+	*out = { ECS_GAIN_ONE, 256 * k / kRatioScale, sat_mul_u64(256 * k, a.g) / KB / a.b };
+	return true;
+}
+
+bool keep_blue(const ecs::rgb &a, uint64_t KR, uint64_t k, gains *out)
+{
+	if (256 * k < kRatioScale || KR == 0)
+		return false;
+	uint64_t t = sat_mul_u64(256 * k, a.g) / KR;
+	if (t < a.r)
+		return false;
+	*out = { t / a.r, 256 * k / kRatioScale, ECS_GAIN_ONE };
+	return true;
+}
+
 // Gains that give a node (averages a, none 0) the colour ratios KR, KB of
 // the brightest point, the smallest gain being 1.0; -10 when they fall
 // outside what the table can hold.
 int32_t node_gains(const ecs::rgb &a, uint64_t KR, uint64_t KB, uint32_t *entry)
 {
 	uint64_t gr = kRatioScale * a.g / a.r, gb = kRatioScale * a.g / a.b;
-	uint64_t rg, gg, bg;
+	uint64_t k = kFirstCaseMark;
+	gains g = {};
+	bool ok;
 	if (gr > KR && gb > KB) {
-		// The 32-bit product is the format's own overflow check; a zero
-		// reference (a black frame) has no colour to match either.
-		if (KR == 0 || KB == 0 || static_cast<uint32_t>(256u * gr) < KR)
-			return node_error(a, gr, gb, KR, KB, kFirstCaseMark);
-		gg = ECS_GAIN_ONE;
-		rg = 256 * gr / KR;
-		bg = 256 * gb / KB;
+		ok = keep_green(gr, gb, KR, KB, &g);
 	} else {
 		uint64_t kR = gr ? kRatioScale * KR / gr : kUnbounded;
 		uint64_t kB = gb ? kRatioScale * KB / gb : kUnbounded;
-		if (kB <= kR) {
-			if (256 * kR < kRatioScale || KB == 0)
-				return node_error(a, gr, gb, KR, KB, kR);
-			rg = ECS_GAIN_ONE;
-			gg = 256 * kR / kRatioScale;
-			bg = sat_mul_u64(256 * kR, a.g) / KB / a.b;
-		} else {
-			if (256 * kB < kRatioScale || KR == 0)
-				return node_error(a, gr, gb, KR, KB, kB);
-			uint64_t t = sat_mul_u64(256 * kB, a.g) / KR;
-			if (t < a.r)
-				return node_error(a, gr, gb, KR, KB, kB);
-			bg = ECS_GAIN_ONE;
-			gg = 256 * kB / kRatioScale;
-			rg = t / a.r;
-		}
+		k = kB <= kR ? kR : kB;
+		ok = kB <= kR ? keep_red(a, KB, k, &g) : keep_blue(a, KR, k, &g);
 	}
-	*entry = ECS_ENTRY(gain_cap(rg), gain_cap(gg), gain_cap(bg));
+	if (!ok)
+		return node_error(a, gr, gb, KR, KB, k);
+	*entry = ECS_ENTRY(gain_cap(g.r), gain_cap(g.g), gain_cap(g.b));
 	return 0;
 }
 
@@ -72,6 +98,7 @@
 
 extern "C" {
 
+// Writes p->ecs_tbl as a whole on success; a refused run leaves it as it was.
 int32_t shading_ecs_calibrate(ecs_calib_param *p)
 {
 	if (!p || !p->raw_in || p->bayer_start > ecs::kBayerCodeMax)
@@ -96,10 +123,11 @@
 		a.r = a.r ? a.r : 1;
 		a.g = a.g ? a.g : 1;
 		a.b = a.b ? a.b : 1;
-		int32_t rc = node_gains(a, KR, KB, &p->ecs_tbl[i]);
+		int32_t rc = node_gains(a, KR, KB, &g_entries[i]);
 		if (rc)
 			return rc;
 	}
+	memcpy(p->ecs_tbl, g_entries, sizeof(p->ecs_tbl));
 	return 0;
 }
 
